An NSMutableAttributedString subclass that shows the text learns from edited() what to redraw. When attributes are added, removed or set over a range, edited() gets that whole range, even if most units already had equal attributes. Setting a link on a long text that already carries it therefore redraws the entire text.

For attribute changes, the reported range should run only from the first to the last unit whose attributes differ afterwards. If no unit differs, edited() should not be called, also at the end of a batch. The stored attributes, and the error raised when a text is changed during a loop over it, must stay as they are.

The starting point is what changeRuns() and setAttributes() tell noteEdit(). Both pass the range that the caller gave, with range.length as the new length. Neither looks at whether the attributes in that range are different afterwards. The report therefore describes the request and not its effect, and edited() exists for subclasses that show the text and want to know the effect.

A small example shows the cost. Take "abcdef", where units 0 to 3 have the colour "red" and units 4 and 5 have no attributes. Adding the colour "red" over {0, 6} changes only the last two units, but the present code reports {0, 6}. If the same call is made again, nothing changes at all, and {0, 6} is reported once more. I want {4, 2} for the first call and no report for the second.

The information is already at hand. AttributeRuns::part() returns the runs of a range, each with its length and its dictionary. If I hold the runs before the change next to the dictionaries after it, I can leave out the equal runs at the front and at the back, and what remains is the range to report. Every run in between stays in the range, whether it differs or not, because edited() takes one range per call.

Trimming from both ends also limits the comparisons. The forward loop stops at the first run that differs, and the backward loop stops at the last one. In the common case where every run differs, only the two outer runs are compared, however many lie between them. When nothing differs, every run is compared, and then the forward loop visits each run once and the backward loop does not start.

I have to choose what counts as different. Comparing the Refs would be cheapest, because addAttributes() returns the present dictionary itself when hasAll() finds nothing new. But hasAll() probably demands identical values, so an equal text from a separate literal would lead to a new dictionary with equal content. For redrawing, that is no change. I therefore use detail::sameAttributes(), which as far as I know is also what equality of attributed texts rests on.

Equal does not mean interchangeable in storage, though. If a caller replaces a value by an equal but distinct object, later reads should return the new object, as they do today. So both functions still hand the whole requested range and the new dictionaries to runs_->replace(). Only the report becomes narrower. This keeps the risk small, because nothing that can be read back from the text depends on the new comparison.

changeRuns() currently delegates to runs_->change(), whose callback receives a dictionary but no length, so the callback cannot tell which units it is dealing with. AttributeRuns::change() itself consists of part(), a loop over the runs and replace(). I do these three steps directly in changeRuns() and keep a copy of the runs from before. The copy holds lengths and Refs and no dictionaries, so it is cheap. rememberingTheLast() keeps its role unchanged.

The order of the steps matters if something raises. A change function may raise, and so may the comparison, since it can reach the equality of arbitrary objects. Both happen before runs_->replace() is called, so in either case the runs are untouched and noteEdit() has not run. The text is then neither half changed nor wrongly reported.

setAttributes() gives the same dictionary to the whole range, so there is no second list of runs to compare with. The helper therefore takes a function that yields the new attributes for a run's index. changeRuns() looks them up in its new runs, and setAttributes() always answers with the one dictionary from kept(). I call kept() once and use its result for both the comparison and oneRun(). setAttributes() now also reads the present runs, which costs time in proportion to the runs in the range.

noteEdit() then needs to cope with an empty result. If all runs are trimmed, the helper returns a range of length 0 behind the requested range, for instance {6, 0} for the second call in the example. Without a check, noteEdit() would treat that as an edit and would report an empty range, or would stretch a merged range to a place where nothing happened. So it returns early when both the replaced length and the new length are 0. A deletion has a replaced length above 0 and an insertion a new length above 0, so neither is caught by that check.

The early return comes after ++changes_, and that is deliberate. Today a call that adds or sets attributes over a range that is not empty makes a running loop raise at its next step, whatever the values are. If I skipped the count for calls without effect, a faulty loop would raise or not depending on the data, which makes such a mistake harder to find. Keeping the count also leaves this behaviour exactly as callers know it.

Batches follow from the same check. endEditing() returns without a report if wasEdited_ is false, and a call without effect no longer sets that flag. A batch that consists only of such calls ends silently. In a mixed batch, the merged range grows only by the parts that differ. For callers such as the link category, which adds its attribute after beginEditing(), the calls themselves stay the same.

The one thing a subclass may notice besides smaller ranges is that a call is absent where it used to get one. A subclass that counts its edited() calls as a signal that someone touched the attributes would see fewer of them. I think that is right, since the call is meant for showing the text, but I would state it in the comment at the top of the file and beside endEditing().

Tests should use a subclass that records each edited() call. They should pin down {4, 2} for the example, no call for the repeated one, and the same two results for setAttributes(). A removal that affects units only at both ends of a range should report the whole span with the untouched middle. A batch of calls without effect should report nothing, and a batch with one real change only that part. Finally, a loop that sets equal attributes should still raise at its next step.

@@ -4,7 +4,9 @@
  * subclass edits buffer_ and rebuilds string_ from it lazily, with two flags recording which of
  * the two is current. Every edit goes through replace(), changeRuns() or setAttributes() and ends
  * in noteEdit(). noteEdit() bumps changes_, which iterators check, and reports the edited range at
- * once, or merged when the edit falls inside beginEditing()/endEditing().
+ * once, or merged when the edit falls inside beginEditing()/endEditing(). For a change of
+ * attributes the reported range is only the part from the first to the last unit whose attributes
+ * differ afterwards. If no unit differs, nothing is reported, but changes_ is bumped all the same.
  */
 #include "NorvikCore/platform/foundation/NSAttributedString.h"
 
@@ -61,6 +63,29 @@
     const Value* value = present.find(entry.key);
     return value && value->isIdenticalTo(entry.value);
   });
+}
+
+/// The part of the range from the first to the last unit whose attributes differ after a change.
+/// `before` holds the runs of the range before the change, and `after(i)` returns the attributes
+/// that the run before[i] gets. The length of the result is 0 if no unit differs.
+template <class After>
+NSRange changedPart(NSRange range, const std::vector<AttributeRun>& before, After after) {
+  // Attributes are compared by content, so a new dictionary with equal entries is no difference.
+  const auto isSame = [&](std::size_t i) { return detail::sameAttributes(before[i].attributes, after(i)); };
+  std::size_t first = 0, last = before.size();
+  // Leaves out the equal runs at the front, then those at the back. Runs between two that differ
+  // stay in the range and are not compared. With runs of 4 and 2 units in {0, 6}, of which only
+  // the second differs, the result is {4, 2}.
+  while (first < last && isSame(first)) {
+    range.location += before[first].length;
+    range.length -= before[first].length;
+    ++first;
+  }
+  while (first < last && isSame(last - 1)) {
+    --last;
+    range.length -= before[last].length;
+  }
+  return range;
 }
 
 /// Wraps a change of attributes so that it is computed once for neighbours that share a dictionary.
@@ -275,16 +300,26 @@
 template <class Change>
 void NSMutableAttributedString::changeRuns(NSRange range, Change&& change) {
   checkRange(range);
-  // An empty range changes nothing. A change of attributes keeps the length, so the replaced
-  // length is reported as the new length.
+  // An empty range changes nothing.
   if (range.length == 0) return;
-  runs_->change(range, rememberingTheLast(std::forward<Change>(change)));
-  noteEdit(range, range.length);
+  auto changeOnce = rememberingTheLast(std::forward<Change>(change));
+  const std::vector<AttributeRun> before = runs_->part(range);
+  std::vector<AttributeRun> after = before;
+  for (AttributeRun& run : after) run.attributes = changeOnce(run.attributes);
+  // Compared before the runs are replaced, so that they are unchanged if a comparison raises.
+  const NSRange changed =
+      changedPart(range, before, [&](std::size_t i) -> const Ref<NSDictionary>& { return after[i].attributes; });
+  // The whole range is replaced, because an equal value may still be another object, and the text
+  // holds the one that was given last.
+  runs_->replace(range, std::move(after));
+  // A change of attributes keeps the length, so the replaced length is also the new length.
+  noteEdit(changed, changed.length);
 }
 
 void NSMutableAttributedString::addAttributes(const NSDictionary& attributes, NSRange range) {
   changeRuns(range, [&](const Ref<NSDictionary>& present) -> Ref<NSDictionary> {
-    // Returning the present dictionary unchanged keeps the run shared when nothing is new.
+    // Returning the present dictionary unchanged keeps the run shared when nothing is new. A new
+    // dictionary may still equal the present one; changeRuns() does not report that as a change.
     if (hasAll(*present, attributes)) return present;
     const auto both = present->mutableCopy();
     both->addEntriesFromDictionary(attributes);
@@ -308,9 +343,13 @@
 void NSMutableAttributedString::setAttributes(const Ref<NSDictionary>& attributes, NSRange range) {
   checkRange(range);
   if (range.length == 0) return;
+  const Ref<NSDictionary> given = kept(attributes);
+  // Runs at either end that already have equal attributes are left out of the report.
+  const NSRange changed =
+      changedPart(range, runs_->part(range), [&](std::size_t) -> const Ref<NSDictionary>& { return given; });
   // All runs inside the range become one run that carries the given attributes.
-  runs_->replace(range, oneRun(range.length, kept(attributes)));
-  noteEdit(range, range.length);
+  runs_->replace(range, oneRun(range.length, given));
+  noteEdit(changed, changed.length);
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& text) {
@@ -345,7 +384,8 @@
 
 void NSMutableAttributedString::endEditing() {
   if (batches_ == 0) NSException::raise(NSInternalInconsistencyException, "endEditing() without a beginEditing()");
-  // Batches nest; only the outermost endEditing() reports, and only if something was edited.
+  // Batches nest; only the outermost endEditing() reports, and only if something was edited. Calls
+  // that gave units the attributes they already had do not count as edits here.
   if (--batches_ > 0 || !wasEdited_) return;
   wasEdited_ = false;
   edited(editedRange_, changeInLength_);
@@ -354,8 +394,14 @@
 // editedRange_ is in new coordinates. In a batch, replacing {2, 1} with 3 units gives {2, 3} and a
 // change of +2. Then deleting {10, 2} merges the ranges into {2, 10}, shortens that to {2, 8}, and
 // brings the change to 0.
+//
+// If both lengths are 0, a change of attributes made no unit differ. Then edited() is not called
+// for it, and the merged range of a batch stays as it is.
 void NSMutableAttributedString::noteEdit(NSRange replaced, NSUInteger newLength) {
+  // Counted even if nothing differs, so that whether a loop over the text raises does not depend
+  // on the values that were set during it.
   ++changes_;
+  if (replaced.length == 0 && newLength == 0) return;
   // A shrink wraps in the unsigned subtraction and comes back negative through the signed cast.
   const auto growth = static_cast<NSInteger>(newLength - replaced.length);
   if (wasEdited_) {
